A program started through StartDetachedProcess should begin with a clean signal state. Today only SIGPIPE is put back to its default action, so any other signal that our process ignores stays ignored in the started program. Our own signal handlers also stay installed in the forked processes and can run there before the exec. We want the program to start with default signal actions and no signal blocked, and none of our handlers to run in the forked processes. The calling thread's signal mask must be unchanged afterwards, and the return values must keep their meaning.

Two parts of a process's signal state that survive an exec matter here: the signal mask, and the fact that a signal is ignored. RunGrandchild deals with the first completely, because it sets an empty mask. It deals with the second for one signal only, through signal(SIGPIPE, SIG_DFL). If this process ignores anything else, the started program inherits that choice and probably never learns why it does not react. The main frame starts the user's compare tool this way, so the affected program is one that knows nothing about our signal setup.

The other half of the problem lies before the exec. A forked process is a copy of ours, with our handlers still installed, and the exec is what finally removes them. RunChild calls setsid and forks again without touching signals, and RunGrandchild empties the mask while those handlers are in place. A signal that arrives in this window therefore runs our handler in the copy. That copy has only the forking thread, and it shares open descriptions such as pipes with the parent, so a handler that writes to a wake-up pipe would wake the wrong process. The file's rule that only async-signal-safe calls happen there says nothing about which process the handler's effects belong to.

Resetting more signals in RunGrandchild alone would fix the inherited ignores but not the window, since the middle process and the first instructions of the grandchild would still have our handlers. Resetting at the top of RunChild alone is not enough either, because a signal can arrive between the return from fork and the first reset. The window closes only if signals are already blocked when fork returns in the child, so the blocking has to happen in the parent, around the fork itself.

The order is then as follows. The parent blocks all signals, forks and restores its mask. The child, still blocked, puts every action back to the default, calls setsid and forks. The grandchild inherits both the default actions and the full mask, marks the descriptors close-on-exec, and empties the mask right before execv. The middle process never unblocks anything, because it only has to fork and exit. Doing the reset before the second fork means it happens once and covers both processes.

For the parent I use pthread_sigmask, because the process has other threads and sigprocmask is unspecified in that situation. The mask is held only across the fork, not across waitpid or the read of the report, so the caller is not deaf to signals while the exec is pending. Restoring the mask can deliver a held signal immediately, and its handler may overwrite errno. StartDetachedProcess returns errno when the fork fails, so the helper has to save that value before it restores the mask and write it back afterwards.

The reset can be a plain loop from 1 up to, but not including, NSIG. The calls for SIGKILL and SIGSTOP fail, as do those for the numbers the C library reserves, and nothing depends on these calls succeeding. The function signal is async-signal-safe, so the loop respects the rule for code between fork and exec. Listing selected signals instead would repeat the present weakness as soon as some other code ignores one more.

As an example, suppose the process ignores SIGINT and SIGPIPE, which are signals 2 and 13 on x86 Linux. Under the present code the program starts with SIGPIPE at its default and SIGINT still ignored, so the SigIgn field in its /proc status has the value 2. With the new code the field is 0. As a second example, suppose we have a SIGTERM handler and the signal reaches the middle process just after the first fork. Today, if the caller does not block SIGTERM, the handler runs in that copy. With the new code the signal stays pending there and disappears when the process exits, and since pending signals are not inherited, the grandchild starts without it.

Two consequences deserve to be stated. If our process was itself started with SIGHUP ignored, the program no longer inherits that; this is acceptable because it runs in its own session and is not tied to our terminal's hangup. Also, a signal sent directly to the grandchild before the exec takes its default action once the mask is emptied. If that action terminates it, the pipe closes without a report and the result is 0, just as an unhandled fatal signal at that point gives today.

A test should ignore a signal other than SIGPIPE, block another one, start a program that records its SigIgn and SigBlk fields, and expect both to be 0. It should also compare the calling thread's mask before and after the call, and check that a missing program still gives ENOENT. The handler window is hard to hit reliably, so I would rely on the order of the calls there rather than on a timing test.

@@ -12,24 +12,41 @@
 namespace {
 
 // Between fork and exec only async-signal-safe calls are made: the parent has other threads.
+
+// Puts every signal back to its default action. An ignored signal stays ignored across exec, so
+// the program would otherwise inherit whatever this process chose to ignore. The calls for
+// SIGKILL, SIGSTOP and the numbers the C library keeps for itself fail without effect.
+void ResetSignalActions() {
+    for (int number = 1; number < NSIG; ++number)
+        ::signal(number, SIG_DFL);
+}
+
+// The mask survives exec as well: the program is to start with no signal blocked.
+void UnblockAllSignals() {
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 [[noreturn]] void ReportAndExit(int reportFd, int error) {
     [[maybe_unused]] const ssize_t written = ::write(reportFd, &error, sizeof error);
     ::_exit(127);
 }
 
 [[noreturn]] void RunGrandchild(const char* program, char* const* argv, int reportFd) {
-    sigset_t none;
-    ::sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
     // No descriptor of ours (the results log, sockets) reaches the program; the report pipe
     // closes by itself when the exec succeeds.
     ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
+    // RunChild has put every signal back to its default action, so no handler of ours can run.
+    UnblockAllSignals();
     ::execv(program, argv);
     ReportAndExit(reportFd, errno);
 }
 
 [[noreturn]] void RunChild(const char* program, char* const* argv, int reportFd) {
+    // Every signal is still blocked here; the grandchild inherits both the mask and the default
+    // actions. This process never unblocks them: it only has to fork and exit.
+    ResetSignalActions();
     ::setsid();
     const pid_t grandchild = ::fork();
     if (grandchild < 0)
@@ -37,6 +54,25 @@
     if (grandchild == 0)
         RunGrandchild(program, argv, reportFd);
     ::_exit(0);
+}
+
+// Forks so that the new process starts with every signal blocked. It is a copy of this one with
+// our handlers still installed, and none of them may run there; it has to reset the actions
+// before it unblocks anything. The calling thread gets its own mask back at once, and a signal
+// held back meanwhile is delivered then.
+pid_t ForkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t child = ::fork();
+    if (child == 0)
+        return child;
+    // A handler may run as soon as the mask is back, and it may change errno.
+    const int error = errno;
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return child;
 }
 
 // The error the new process reported, or 0 when the pipe closed without one (exec succeeded).
@@ -66,7 +102,7 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return errno;
-    const pid_t child = ::fork();
+    const pid_t child = ForkWithSignalsBlocked();
     if (child < 0) {
         const int error = errno;
         ::close(report[0]);
